The cash dialog accepts a date that the stored 4-byte stamp cannot hold. Pick 2099-12-31, enter a valid amount and press save: the dialog closes with OK, and the movement is recorded with no date at all, without a word to the user.

Such a date should be refused while the dialog is still open, with a message that says why and the focus back on the date. Reading the form into a record should refuse it as well and leave the record as it was. A movement already stored without a date must still open and read back unchanged.

The fault sits between two places that each assume the date is harmless. The `transDate` binding passes the picker's value through `toDbDateTime`, assigns the result and always returns `std::nullopt`; its comment even says that it never refuses. `saveChecks` looks only at the amount. Nothing on the way from the picker to the record asks whether the date can be stored.

It often cannot. `dbDateTime` keeps seconds since 1970 in a signed 4-byte stamp, and a moment outside that range becomes -1, which is also the value for "no date set". The picker gets no date range where it is read, and a year such as 2099 is an easy typing slip. The conversion does what it documents, so the mistake is that this form treats its result as a good date.

Take 2099-12-31 12:00 in a UTC zone with the amount "50". That moment is 4102401600 seconds, well above the 2147483647 that the stamp can hold. Under the present lines `saveChecks` reads 50, returns true and the dialog closes. The binding then writes stamp -1 and reports success, so the movement has lost its date. If it is opened again, the show half of the binding turns -1 into 1969-12-31 23:59:59 UTC, which the user never entered.

With the new lines the same input stops in `saveChecks`. `dateRefusal` gets a non-empty text from `unstorableDateText`, `refuseField` shows it and puts the focus on `transDate`, and the method returns false, so the dialog stays open. With an ordinary date such as 2024-05-10 the text is empty, the amount check runs as before, and the binding stores the same stamp as today.

I considered limiting the picker to `firstStorableDay()` and `lastStorableDay()` instead. That is not enough on its own, because the last storable day is only partly storable: the stamp runs out during 2038-01-19, and this picker carries a hidden time of day. A range would also make the picker adjust or ignore input without explaining itself. `unstorableDateText` judges the whole moment and already supplies the wording, including the last or first day a stamp keeps, so I use it and write no new message text. I pass it `picker.text()`, so the message quotes the date as the box shows it.

The check belongs in both places. `saveChecks` is where the user can still correct the date before the dialog closes, and the cash list reads the record through `formToCash` only afterwards. The binding must refuse too, because `formToCash` can be called without the save action, and a binding that quietly writes -1 would keep the fault alive there. One helper serves both, so they cannot disagree about which dates are acceptable. This follows the amount, whose refusal text is already shared between its binding and `saveChecks`.

The delicate case is a record whose date is already unset. The form shows it as the moment -1, and today that moment reads back as -1, so the record survives unchanged. The comment on `unstorableDateText` does not settle whether it counts -1 as a moment a stamp holds, so I let that single moment through before asking. I compare with `dbDateTime().getTime()` rather than a literal, because the default constructor is what defines "unset". The cost is that someone who really enters that exact second gets an unset date, which is already the case now and is inherent in the stored format.

When both fields are bad, the order decides which message appears. I check the date first, because it stands above the amount in `cashFields`, and the user then meets the refusals in the same order from both paths. The visible consequence is that an unstorable date together with amount "0" now gives the date message first, and `請輸入金額.` follows once the date is corrected. An empty or zero amount with a good date still gets the same refusal as before.

On the reading side the refusal happens before the assignment to `r.transDate`. `readRecord` works on a copy and assigns it to the caller's record only when all bindings have succeeded, so the caller's record stays untouched. Several comments become false or incomplete and need to follow: the introduction that names only the amount as checked before closing, the remark that the date binding never refuses, and the explanation above `saveChecks`. The comment in `formToCash` should also say that a refusal there leaves the record alone.

A test should set the picker to 2099-12-31 with amount "50", expect the save action to leave the dialog open, and expect `formToCash` to return false with the record unchanged. It should also cover 2038-01-19 in UTC on both sides of 03:14:07, because only the time of day separates those two values. A third case should pass a record with an unset date through `cashToForm` and `formToCash` and expect it still to be unset. An ordinary date should keep its hidden time of day.

@@ -2,9 +2,9 @@
  * Builds the cash-movement dialog and moves a Cash record in and out of its date, amount and
  * remark controls through one table of field bindings. The constructor lays out five labelled
  * rows, with the two employee boxes filled only by showEmployee. cashToForm and formToCash both
- * walk cashFields, so one binding per field both shows and reads it. saveChecks refuses the amount
- * before the dialog closes with OK. The caller then reads the record through formToCash, which can
- * still refuse a remark.
+ * walk cashFields, so one binding per field both shows and reads it. saveChecks refuses a date the
+ * record cannot store and the amount before the dialog closes with OK. The caller then reads the
+ * record through formToCash, which can still refuse a remark.
  */
 #include "sales/cash_form.h"
 
@@ -33,7 +33,23 @@
 // message whichever of them refuses.
 const QString kAmountRefusal = QStringLiteral("請輸入金額.");
 
-// saveChecks has read the amount before any binding does.
+// Why the picker's moment cannot be stored, or nothing when it can. A stamp has 4 bytes, and a
+// moment beyond them would be stored as no date at all. The transDate binding and saveChecks both
+// ask here, so they refuse the same dates with the same message.
+std::optional<FieldRefusal> dateRefusal(const QDateTimeEdit& picker)
+{
+    const QDateTime moment = picker.dateTime();
+    // A record without a date is shown as the moment of the unset stamp. It must read back as
+    // unset, so that its other fields can still be changed.
+    if (moment.toSecsSinceEpoch() == dbDateTime().getTime())
+        return std::nullopt;
+    const QString reason = unstorableDateText(moment, picker.text());
+    if (reason.isEmpty())
+        return std::nullopt;
+    return FieldRefusal{reason};
+}
+
+// On "儲存 F4" saveChecks has checked the date and the amount before any binding reads them.
 const std::vector<FieldBinding<Cash>>& cashFields()
 {
     // Built on the first call and shared by every form. Each binding's name is the object name the
@@ -46,9 +62,12 @@
              static_cast<QDateTimeEdit*>(c)->setDateTime(QDateTime::fromSecsSinceEpoch(r.transDate.getTime()));
          },
          [](QWidget* c, Cash& r, zorvoBuffer&) -> std::optional<FieldRefusal> {
-             // The whole date-time, including the hidden time of day, is stored. This binding
-             // never refuses.
-             r.transDate = RecordDateTime(toDbDateTime(static_cast<QDateTimeEdit*>(c)->dateTime()));
+             // The whole date-time, including the hidden time of day, is stored, so the whole of
+             // it must fit the stamp.
+             const auto* picker = static_cast<const QDateTimeEdit*>(c);
+             if (const std::optional<FieldRefusal> refusal = dateRefusal(*picker))
+                 return refusal;
+             r.transDate = RecordDateTime(toDbDateTime(picker->dateTime()));
              return std::nullopt;
          }},
         bindNumber("amount", &Cash::amount, NumberShown::money, kAmountRefusal),
@@ -121,7 +140,7 @@
 bool TCashForm::formToCash(Cash& record)
 {
     // The remark's Big5 bytes are written into m_arena, so the record's text is only good while
-    // the form lives.
+    // the form lives. After a refusal, of the date as of any other field, record is as it was.
     return readRecord(this, cashFields(), record, m_arena);
 }
 
@@ -130,10 +149,16 @@
     showRecord(this, cashFields(), record);
 }
 
-// A movement of nothing is no movement; a text that is no number, or a number the stored 4-byte amount cannot
-// hold (it would turn 0 or infinite), is refused the same way.
+// A date the stored 4-byte stamp cannot hold is refused, since the movement would lose its date. A movement of
+// nothing is no movement; a text that is no number, or a number the stored 4-byte amount cannot hold (it would
+// turn 0 or infinite), is refused the same way.
 bool TCashForm::saveChecks()
 {
+    // The date comes first, as in cashFields. For example, 2099-12-31 is refused.
+    if (const std::optional<FieldRefusal> refusal = dateRefusal(*transDate)) {
+        refuseField(this, transDate, *refusal);
+        return false;
+    }
     // For example, "0", "0.00" and "abc" are refused, while "-50" passes as money taken out of the
     // till.
     const std::optional<float> typed = readFloat(amount->text());
